When a joystick, keyboard or mouse reports an empty product name, or one made up only of spaces, enumeration records that blank name. A program that lists devices by name then shows an empty line, and the user cannot tell what it stands for.

A device with a blank product name should be recorded under its instance name. If that is blank too, it should be recorded as "Joystick", "Keyboard" or "Mouse", according to its kind. A device whose product name has something to show must keep exactly the name it gets today.

The name a device is known by is settled in one statement in `recordDevice`: a `__builtin_memcpy` of `kProductNameSize` bytes from `instance->tszProductName` into `entry.productName`. Nothing checks whether those bytes contain anything to show. If the product name is empty, the first byte copied is zero and the entry's name is an empty string. The device is still counted if the remaining steps succeed, so it ends up as a usable device with no name.

That matters because the name is one of the few things a program can use to present a choice. `getJoyInfo`, `getKeyInfo` and `getMouseInfo` each hand a name of exactly `kProductNameSize` bytes to the caller, and they probably take it straight from the recorded entry. A caller could substitute its own text for a blank name, but it has no way to reach the instance name, because none of those functions returns it. The enumeration callback has the whole `DIDEVICEINSTANCEA` in hand, so this is the right place to choose.

The structure already holds a second name, `tszInstanceName`, which describes the particular device and not the product. It is the natural next choice when the product name is blank. If both are blank, the kind is still known, because each callback serves one kind. I therefore end the sequence with a fixed name per kind: "Joystick", "Keyboard" or "Mouse".

The order has to be product name first. Preferring the instance name everywhere might look more specific, but it would rename devices that are already recorded properly, and a program may compare against those names. With the product name first, any device whose product name contains a character other than a space in its first 80 bytes is copied from the same source as today. The copy is still the raw 80 bytes, including whatever follows the terminator, and a name longer than the field still arrives without a terminator.

I count a name as blank when it holds only spaces up to its terminator or up to the end of the field, whichever comes first. Testing just the first byte would catch the empty string but would let a name of four spaces through, and that looks the same on screen. The test looks at only the first `kProductNameSize` bytes because the copy takes no more than that. A product name with 80 leading spaces and text after them would still be recorded as 80 spaces, so it has to count as blank. Other control characters are not treated as blank, since I see no reason to guess at them.

The fixed names need some care because the copy always reads 80 bytes. A plain literal such as "Mouse" is six bytes long, and copying 80 from it would read past its end. I declare each one as an array of `kProductNameSize` characters, which the language fills with zeros after the text. Taking the parameter as a reference to an array of that size also means a shorter literal cannot be passed by mistake: it does not compile. For the two names DirectInput supplies, a `static_assert` next to the existing one on `DIDEVCAPS` states that both fields are at least as long as the copy. The existing code already relies on that for the product name without saying so.

Two examples show the difference. A joystick with the product name "" and the instance name "Joystick 1" is recorded today with a name whose first byte is zero; afterwards `entry.productName` reads "Joystick 1". A mouse with a product name of four spaces and an empty instance name is recorded today as four spaces, and afterwards as "Mouse" followed by zeros. A keyboard whose product name is "USB Keyboard" gives "USB Keyboard" in both cases, whatever its instance name is.

The copy stays where it is, ahead of `CreateDevice`. The comment there says that a device which is then not counted leaves its name in the entry until the next counted device overwrites it, and that remains true; the name left behind is simply the chosen one. The check for a full table still comes before any of this, so a callback that arrives after the last entry is filled writes nothing. The counts and the numbers read from the capabilities do not depend on the name.

Each of the three callbacks has to pass its kind's name to `recordDevice`. With a fourth argument the inline lambda no longer fits well on the call line, so I give it a local name, `readNumbers`, and keep its body as it is. I considered putting the fixed name in `DeviceKindTable` instead, but that would widen a structure in the registry header for something only enumeration needs. I also considered numbering the fixed names. Two nameless mice will both be called "Mouse", but callers address devices by index anyway, and a number inside the name would only repeat that index.

Tests should pin down the order of choice for each kind: product name present, product name blank with an instance name, and both blank. One case should use spaces and not an empty string, and one should use a product name that fills all 80 bytes without a terminator, checking that it is copied byte for byte. For the fixed names it is worth comparing the whole field, so that the zeros after the text are checked as well.

@@ -6,6 +6,15 @@
 namespace {
 
 static_assert(sizeof(DIDEVCAPS) == 44, "DIDEVCAPS as DirectInput 5 and later define it");
+static_assert(sizeof(DIDEVICEINSTANCEA::tszProductName) >= kProductNameSize &&
+                  sizeof(DIDEVICEINSTANCEA::tszInstanceName) >= kProductNameSize,
+              "either name of a device fills the entry's name");
+
+// The names of devices that report none, one per kind. Each is as long as the
+// entry's name, so it is copied the way DirectInput's names are.
+constexpr char kUnnamedJoystick[kProductNameSize] = "Joystick";
+constexpr char kUnnamedKeyboard[kProductNameSize] = "Keyboard";
+constexpr char kUnnamedMouse[kProductNameSize] = "Mouse";
 
 HRESULT readCaps(IDirectInputDeviceA* device, DIDEVCAPS& caps) {
     caps = DIDEVCAPS{};
@@ -13,14 +22,37 @@
     return device->GetCapabilities(&caps);
 }
 
+// Whether a name is empty or all spaces, judged by the bytes an entry keeps.
+bool isBlank(const char* name) {
+    for (uint32_t i = 0; i < kProductNameSize && name[i] != '\0'; ++i) {
+        if (name[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name to record: the product's, or the instance's where that is blank,
+// or the kind's where both are.
+const char* chooseName(LPCDIDEVICEINSTANCEA instance, const char (&unnamed)[kProductNameSize]) {
+    if (!isBlank(instance->tszProductName)) {
+        return instance->tszProductName;
+    }
+    if (!isBlank(instance->tszInstanceName)) {
+        return instance->tszInstanceName;
+    }
+    return unnamed;
+}
+
 // Records the device in the kind's next entry; readNumbers takes the kind's
 // numbers from the interface the kind keeps. A device whose capabilities
 // cannot be read is recorded all the same, with those numbers as the entry
 // held them. A callback that comes again after it answered DIENUM_STOP finds
-// the table full and writes nothing.
+// the table full and writes nothing. A device that reports no name of its own
+// is recorded as unnamed.
 template <typename Device, typename ReadNumbers>
 BOOL recordDevice(const DeviceKindTable<Device>& kind, LPCDIDEVICEINSTANCEA instance,
-                  ReadNumbers readNumbers) {
+                  const char (&unnamed)[kProductNameSize], ReadNumbers readNumbers) {
     if (kind.count >= kind.capacity) {
         return DIENUM_STOP;
     }
@@ -28,7 +60,7 @@
     // The name comes first, before anything can fail: a device that is then
     // not counted leaves its name in the entry until the next counted device
     // overwrites it.
-    __builtin_memcpy(entry.productName, instance->tszProductName, kProductNameSize);
+    __builtin_memcpy(entry.productName, chooseName(instance, unnamed), kProductNameSize);
     IDirectInputDeviceA* created = nullptr;
     if (FAILED(gDirectInput->CreateDevice(instance->guidInstance, &created, nullptr))) {
         return DIENUM_CONTINUE;
@@ -65,29 +97,32 @@
 }
 
 BOOL CALLBACK enumJoystickCallback(LPCDIDEVICEINSTANCEA instance, LPVOID) {
-    return recordDevice(kJoysticks, instance, [](IDirectInputDevice2A* device, DeviceInfo& entry) {
+    const auto readNumbers = [](IDirectInputDevice2A* device, DeviceInfo& entry) {
         // A joystick whose capabilities cannot be read is counted all the
         // same, so the result decides nothing here.
         static_cast<void>(queryJoystickCaps(device, &entry.axes, &entry.buttons, &entry.povs));
-    });
+    };
+    return recordDevice(kJoysticks, instance, kUnnamedJoystick, readNumbers);
 }
 
 // A keyboard's only number is its key count.
 BOOL CALLBACK enumKeyboardCallback(LPCDIDEVICEINSTANCEA instance, LPVOID) {
-    return recordDevice(kKeyboards, instance, [](IDirectInputDeviceA* device, DeviceInfo& entry) {
+    const auto readNumbers = [](IDirectInputDeviceA* device, DeviceInfo& entry) {
         DIDEVCAPS caps;
         if (SUCCEEDED(readCaps(device, caps))) {
             entry.buttons = static_cast<int32_t>(caps.dwButtons);
         }
-    });
+    };
+    return recordDevice(kKeyboards, instance, kUnnamedKeyboard, readNumbers);
 }
 
 BOOL CALLBACK enumMouseCallback(LPCDIDEVICEINSTANCEA instance, LPVOID) {
-    return recordDevice(kMice, instance, [](IDirectInputDeviceA* device, DeviceInfo& entry) {
+    const auto readNumbers = [](IDirectInputDeviceA* device, DeviceInfo& entry) {
         DIDEVCAPS caps;
         if (SUCCEEDED(readCaps(device, caps))) {
             entry.axes = static_cast<int32_t>(caps.dwAxes);
             entry.buttons = static_cast<int32_t>(caps.dwButtons);
         }
-    });
+    };
+    return recordDevice(kMice, instance, kUnnamedMouse, readNumbers);
 }
